Turning a switch off on the command line currently works only through a value after "=", as in -color=false. The more natural -color false quietly leaves the switch on and ends the flags, which is easy to miss for a switch that defaults to on. Accept -no-color as a way to turn the switch color off, and likewise for the other defined switches. A flag that a program defines under the whole name must win, text flags gain no such form, and -no-color=<anything> should be refused with a clear message. Current spellings and the help layout must stay unchanged.

A switch on the command line starts from the state true, and that state changes only when the argument carries a value after "=". The comment beside that code spells out the consequence: "-v=0" turns the switch off, but in "-v false" the switch is on and "false" ends the flags. So an operator who types the value as a separate word gets the opposite of what was meant, and no error points at it. For a switch that defaults to on, turning it off is the main reason to name it at all.

I can't fix this by letting a switch read the next argument. The rule that it never does so is Go's, and the header promises that operators and scripts can call the executable as they call a Go program. A line such as "-v input.txt" would also become ambiguous. What I can do is add a spelling that needs no value. "-no-color" is a familiar convention for this, and it is free wherever no flag already has that name.

The lookup is the right place to recognise it. At that point name has lost its dashes and anything from the first "=" on, and flags_.find(name) decides whether the flag exists. I keep that lookup first and try the negated reading only when it fails. A program that defines its own "no-color" therefore keeps it, even if it also has a switch called "color". An argument whose whole name is defined is resolved exactly as before.

When the first lookup fails, a small helper, withoutNegation, takes one leading "no-" off the name or returns std::nullopt. The remainder goes through flags_.find again, and the result counts only if its definition has is_switch set. A text flag has no off state, so "-no-addr" for a text flag "addr" must not silently become an empty value. In that case def stays at flags_.end(), and the argument falls into the same undefined-flag handling that it reaches today.

That fallback also covers the odd inputs without extra checks. "-no-" alone leaves an empty remainder, and no defined name should be empty, since the header requires names not to be. "-no-such-flag" looks for "such-flag" and stays undefined if there is no such switch. Only one prefix comes off, so "-no-no-color" looks for "no-color" and goes no further. The check for "help" and "h" still compares the name as typed, so "-no-help" is not mistaken for a request for help.

The local name has to keep the typed spelling after a match, because the error messages append it. If I overwrote it with "color", a complaint about "-no-color" would talk about a flag that the user did not type. So I leave name alone, point def at the switch that was found, and carry a separate negated boolean into the part that works out the value.

The remaining question is what "-no-color=false" should mean. Inverting the value would take little code, but the result is a double negation that readers have to puzzle out, and a script that fills in the value could easily get it backwards. I prefer to refuse any value on the negated form. The check is on whether inline_value is present rather than on its text, so "-no-color=" with nothing after the "=" is refused too, as is "-no-color=true".

Such an argument is an error today as well, since the name is undefined, but that answer would now mislead, because "-no-color" does exist. I use "flag takes no value: -no-color" instead, worded after the existing "flag needs an argument: -" message. The header describes the invalid messages as Go's own. This one necessarily is not, because Go has no negated form. It comes back through the same invalid helper, so callers that print parsed.error followed by the usage text handle it without any change.

Take a switch "color" that defaults to on, and the single argument "-no-color". Under the present lines flags_.find("no-color") returns flags_.end(), and the parse ends in the undefined-flag error. With the new lookup the second search finds "color", negated becomes true, state starts as !negated, which is false, and the stored text is "false". With the arguments "-color" and then "-no-color", the first stores "true" and the second replaces it with "false"; in the reverse order the switch ends up on.

Storing the result needs no new logic. Both insert_or_assign and the insertion into given_ already use def->first, which is the defined name "color" and not the typed "no-color". So isOn("color") is false, isGiven("color") is true, and a program that asks whether an operator set the switch gets the right answer from either spelling. I say this in the comment there, because replacing def->first with name would look harmless and would break it.

I leave the help listing alone. Its layout is meant to match Go's PrintDefaults, and an extra entry or suffix for each switch would alter the output of every program that defines one. The comment at the opening of the file should mention the negated form, though, since it currently says that the parser follows Go's conventions and this is the one place where it goes further.

Tests should pin down the plain case on a switch that defaults to on, including isGiven and the order of repeated uses. They should also cover the double-dash form "--no-color", a defined "no-color" taking precedence over the negation of "color", and "-no-addr" staying undefined for a text flag. The refusal deserves one case with a value and one with an empty value. Finally, "-no-color false" should turn the switch off and leave "false" as an argument, which confirms that the negated form doesn't consume the next word either.

@@ -5,6 +5,10 @@
  * parse holds a value for every defined flag, a record of which were given, and the remaining
  * arguments. Values are kept as text, switches as "true" or "false". Bad user input comes back as
  * an outcome with a message, while misuse by the program is checked by assertions.
+ *
+ * One form goes beyond Go: "-no-<name>" turns the switch <name> off, as "-<name>=false" does. It
+ * is tried only for a name that no flag has, so a command line that Go would accept keeps its
+ * meaning.
  */
 #include "platform/flags.h"
 
@@ -26,6 +30,16 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Put before the name of a switch, this turns the switch off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// "no-color" yields "color", and a name without the prefix yields nothing. Only one prefix is
+// taken off. Whether the rest names a switch is left to the caller, who has the definitions.
+std::optional<std::string_view> withoutNegation(std::string_view name) {
+  if (!name.starts_with(kNegationPrefix)) return std::nullopt;
+  return name.substr(kNegationPrefix.size());
 }
 
 // Go's UnquoteUsage: the first back-quoted word of the help names the value and loses its quotes;
@@ -135,6 +149,21 @@
       name = name.substr(0, equals);
     }
     auto def = flags_.find(name);
+    // The negated form is tried only when no flag has the whole name, so a program can define its
+    // own "no-color", and that flag then wins over turning "color" off.
+    bool negated = false;
+    if (def == flags_.end()) {
+      if (std::optional<std::string_view> positive = withoutNegation(name)) {
+        auto target = flags_.find(*positive);
+        // A text flag has no off state, so "-no-addr" stays as undefined as any unknown name.
+        if (target != flags_.end() && target->second.is_switch) {
+          def = target;
+          negated = true;
+        }
+      }
+    }
+    // `name` keeps the spelling of the command line, because the messages below repeat it; the
+    // defined name is def->first.
     if (def == flags_.end()) {
       // Reached only when the lookup fails, so a program can define its own "help" or "h".
       if (name == "help" || name == "h") return helpRequested();
@@ -142,10 +171,15 @@
     }
     std::string value;
     if (def->second.is_switch) {
+      // The negated form is complete as it stands. "-no-v=false" would be a double negation, so
+      // any value, even an empty one, is refused instead of being given a meaning.
+      if (negated && inline_value) {
+        return invalid("flag takes no value: -" + std::string(name));
+      }
       // A switch takes its value only after "=", never from the next argument.
-      std::optional<bool> state = true;
-      // "-v" turns the switch on and "-v=0" turns it off, but in "-v false" the switch is on and
-      // "false" ends the flags.
+      std::optional<bool> state = !negated;
+      // "-v" turns the switch on, "-v=0" and "-no-v" turn it off, but in "-v false" the switch is
+      // on and "false" ends the flags.
       if (inline_value) state = parseBool(*inline_value);
       if (!state) {
         return invalid("invalid boolean value " + quote(*inline_value) + " for -" +
@@ -161,6 +195,8 @@
       return invalid("flag needs an argument: -" + std::string(name));
     }
     // Replaces the default or an earlier occurrence, so the last one on the command line wins.
+    // Both lines use the defined name, not the typed one: "-no-color" sets "color" and marks
+    // "color" as given, and "-color -no-color" leaves it off.
     values.values_.insert_or_assign(def->first, std::move(value));
     values.given_.insert(def->first);
   }
@@ -187,7 +223,8 @@
       if (c == '\n') line += "    \t";
     }
     if (def.is_switch) {
-      // Defaults of false and empty text are not shown.
+      // Defaults of false and empty text are not shown. Neither is the "-no-" form of a switch,
+      // which has no counterpart in the layout of Go's PrintDefaults.
       if (def.default_value == "true") line += " (default true)";
     } else if (!def.default_value.empty()) {
       line += " (default " + quote(def.default_value) + ")";
